When RollScheduleForward moves a repeating entry, the 32-bit limit on its start and its end is checked in two different places, with the narrowing done separately again. Make that one rule that applies alike to both times, without changing which entries move or where they land.

AddLocalDays returns a 64-bit optional, although both results end up in int32 fields. RollScheduleForward therefore has to finish the job itself. It compares `*end` with `kMax` inside the retry loop, compares `*start` with `kMax` only after the loop, and casts `*end` twice and `*start` once. A reader has to work out that each cast is covered by a check somewhere else, and why the two times are treated differently.

I prefer to let AddLocalDays own the limit. It already returns nothing when the calendar fails, and a result that does not fit means the same to its caller: this move is impossible. With an int32 optional, one test for missing values covers both failures for both times, and the casts in the loop disappear. A helper that moves a whole entry would also work, but it adds another layer around two simple calls. I check only the upper limit, as today, because `k` starts at 1 or more and the days are therefore always added.

One path differs inside. A start past the limit now ends the loop at once, whereas today the loop may go on while the end is not yet past `now`. The outcome is the same, since later tries only push the start further out, and the entry stays either way. The comment above the final check should also cover a loop that finds no move at all.

Take a daily entry in UTC with start 0, end 3600 and `now` at 7200 seconds: both versions move it to 86400 and 90000. With end 2147483000 and `now` at 2147483100, the moved end would be 2147569400, above 2147483647. Today the `*end > kMax` comparison stops the loop; afterwards AddLocalDays returns nothing, and the entry still stays. A test should pin down both cases, plus an entry whose start alone would pass the limit.

@@ -109,8 +109,8 @@
 namespace {
 
 // seconds moved by `days` local calendar days, at the same local time of day
-// (nothing when the calendar cannot say).
-std::optional<int64_t> AddLocalDays(int32_t seconds, int64_t days, const LocalCalendar &calendar) {
+// (nothing when the calendar cannot say or the 32-bit file fields cannot hold it).
+std::optional<int32_t> AddLocalDays(int32_t seconds, int64_t days, const LocalCalendar &calendar) {
     std::tm fields = calendar.Break(seconds);
     // The day may run past the month's end, such as 30 + 7 = 37; calendar.Make has to normalise
     // it. The sum is 64-bit so that the range check comes before the narrowing.
@@ -121,14 +121,13 @@
     // value could shift the hour.
     fields.tm_isdst = -1;
     const int64_t moved = calendar.Make(fields);
-    if (moved == -1) return std::nullopt;
-    return moved;
+    if (moved == -1 || moved > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(moved);
 }
 
 }  // namespace
 
 bool RollScheduleForward(RecordSchedule &s, const Timeval &now, const LocalCalendar &calendar) {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     bool moved = false;
     for (RecordScheduleEntry &e : s.entries) {
         // An end exactly at now counts as past, so that entry is moved.
@@ -145,18 +144,18 @@
         // ends 2 hours before now, so the next try with k = 3 is taken. The minimum of 1 covers an
         // end less than one period back.
         int64_t k = std::max<int64_t>(1, behind / (period * kMicrosPerSecond));
-        std::optional<int64_t> start, end;
+        std::optional<int32_t> start, end;
         bool found = false;
         for (int tries = 0; tries < 4 && !found; ++tries, ++k) {
             start = AddLocalDays(e.start.seconds, k * periodDays, calendar);
             end = AddLocalDays(e.end.seconds, k * periodDays, calendar);
-            if (!start || !end || *end > kMax) break;
-            found = TimeIsAfter(Timeval{static_cast<int32_t>(*end), e.end.microseconds}, now);
+            if (!start || !end) break;
+            found = TimeIsAfter(Timeval{*end, e.end.microseconds}, now);
         }
-        // Past what the 32-bit file fields can hold: the entry stays.
-        if (!found || *start > kMax) continue;
-        e.start.seconds = static_cast<int32_t>(*start);
-        e.end.seconds = static_cast<int32_t>(*end);
+        // No move that brings the end past now and fits the file fields: the entry stays.
+        if (!found) continue;
+        e.start.seconds = *start;
+        e.end.seconds = *end;
         moved = true;
     }
     // One rewrite after the loop covers all moved entries.
